Once the province provider has prepared a key, calling setInfo with a different key id leaves it answering for two keys at once. keyId() reports the id just passed in, while the certificates, subject and signatures still come from the key prepared before. An export could then record one key's id beside another key's signature.

From that call until prepareKey has selected the demanded key, the calls that depend on the prepared key should answer as they do for a failure. Passing an empty id or the prepared key's own id should keep that key in use, and keyId() should then name it.

The fault starts in the province wrapper's setInfo. It writes the id it receives straight into m_app.CaID and touches nothing else that describes the key. If prepareKey has already run, the client still has a selected key, and Cert_qm, Cert_jm and Cert_Subject still hold what was read for it. CaID is the one field that moves, so the wrapper's answers stop belonging together.

keyId() is where this shows most clearly. Its comment says that CaID may merely be what setInfo passed in, and it guards against that by asking whether selectedKey() is empty. That check covers the time before the first prepareKey. After it, selectedKey() stays filled, the check passes, and keyId() returns an id that nobody has matched against an inserted key.

Take two keys with the ids "A1" and "B2". A caller does setInfo("A1", "", pin), prepareKey() answers true, and then the caller does setInfo("B2", "", pin). Under the present code keyId() answers "B2", signingCertificate() answers the certificate of A1, and signText() calls sz_AxSign, which probably signs with the key that is still selected, again A1. Nothing in these answers tells the caller that they disagree.

With the new code the same sequence gives "" from keyId(), signingCertificate(), encryptionCertificate(), signSubject(), signExtensionString() and signText(), and false from makeSignFile(). After a prepareKey() that selects B2, each of them answers for B2. The provider interface already tells callers that failures arrive as "", false or an empty envelope, so nobody has to learn a new kind of answer.

The wrapper needs two facts of its own for this. m_keyId is the id of the key that prepareKey last selected, copied from CaID right after sz_CaInit. m_otherKeyDemanded says that setInfo has since named a different key. CaID alone cannot serve as both, because it is the input to sz_CaInit as well as the place where the result is read.

I considered building a fresh client whenever the id changes, which would empty all the fields at once. The file's opening comment says that each wrapper owns its client for as long as it lives, and constructing one looks for the key engine again and can show a message. A setter that may open a message box is a poor trade for two small members. It would also drop the old key when the caller merely names it again a moment later.

The other tempting route is to let setInfo, or the first getter after it, call sz_CaInit by itself. That call can bring up the key login, and reading a subject should not do that. prepareKey is the step callers already use to select a key, so I leave the decision with them and only stop the wrapper from answering for the wrong key in the meantime.

An empty id needs separate treatment, since it demands no particular key. A caller may well use setInfo only to hand over a password, and the prepared key should survive that. Today setInfo("", "", pin) after preparing A1 keeps A1's certificate but makes keyId() answer "". With m_keyId it answers "A1", which agrees with the certificate. That is a second difference a caller can notice, and it is wanted.

Naming the prepared key's own id also keeps it in use, and it withdraws an earlier demand for another key. I compare without regard to case, because the ids are hex text and "a1" and "A1" mean the same key. Before any key has been prepared m_keyId is empty, so the flag stays false and the first setInfo behaves exactly as it does now.

prepareKey has to be careful about failure. If sz_CaInit does not return 1 and the old folder is still selected, or none is, the demand stays open and the old key stays set aside. If the call fails but has moved on to a different folder, the wrapper notes the new CaID, because keyId() reports a selected key today even when preparation did not succeed. Comparing selectedKey() before and after the call separates these cases.

I rely on sz_CaInit choosing its key by CaID, which is probably so given that setInfo's only use of the id is to store it there. It is worth checking that a second sz_CaInit on the same client really selects again and does not return early with the old key. If it did, the wrapper would take the old key for the new one, and that would have to be put right in the client.

The two envelope calls differ. envelopeForOwn proves its envelope by opening it with sz_AxSM2DecEnvelop, which needs the supplier's key, so while another key is demanded it answers an empty envelope. OwnEnvelope starts with openedBack true, hence I set it to false explicitly there. envelopeFor uses only the certificate it is given, so it keeps working whatever setInfo demands, and a short comment says why it has no guard.

makeSignFile can take its certificate from signingCertificate() and its signature from signText(), so both guards reach it without a third check. It still returns false before replaceFileContents when either text is empty, so an existing sign file is left alone. keyPassword and pinAnswer stay plain pass-throughs: the password is the one setInfo has just stored, and it is needed for the coming prepareKey.

A test should install two keys, prepare the first, demand the second, and check that keyId, both certificates, the subject and signText are empty, that makeSignFile is false with its target untouched, and that envelopeFor still gives an envelope. It should then call prepareKey and expect the second key's id and certificate together. Further cases are an empty id, the prepared id in lower case, going back to the first id without preparing again, and a demand for an id that no inserted key has, where prepareKey fails and the first key's certificate must not reappear.

@@ -4,7 +4,8 @@
  * and each wrapper owns its client for as long as it lives. setInfo supplies the key data and PIN
  * and so belongs before the calls that use the key. The general wrapper lets its client select
  * certificates on demand, while the province wrapper reads certificate fields of its client
- * directly.
+ * directly and notes which key they belong to: once setInfo demands another key, the calls that
+ * depend on the prepared key answer as for a failure until prepareKey has selected the new one.
  */
 #include "export/ca/CaProviders.h"
 
@@ -75,38 +76,76 @@
     explicit ProvinceProvider(platform::Prompter& prompter) : m_app(&prompter) {}
 
     bool isOk() const override { return m_app.IsOk; }
-    // The reverse of the general wrapper: the key id is used and the subject ignored.
+    // The reverse of the general wrapper: the key id is used and the subject ignored. An id other
+    // than the prepared key's sets that key aside: the client still holds its certificates and
+    // its selection, so without this the answers would mix the new id with the old key. An empty
+    // id demands no particular key and leaves the prepared one in use; so does its own id, which
+    // also withdraws an earlier demand for another. Ids are hex text, so case is no difference.
     void setInfo(const QString& keyId, const QString&, const QString& password) override
     {
+        m_otherKeyDemanded = !m_keyId.isEmpty() && !keyId.isEmpty()
+            && keyId.compare(m_keyId, Qt::CaseInsensitive) != 0;
         m_app.CaID = keyId;
         platform::wipeSecret(m_app.CaPassword);
         m_app.CaPassword = password;
     }
-    bool prepareKey() override { return m_app.sz_CaInit() == 1; }
-    QString signingCertificate() override { return m_app.Cert_qm; }
-    // CaID may merely be what setInfo passed in, so it is reported only once a key has really been
-    // selected.
-    QString keyId() override { return m_app.selectedKey().isEmpty() ? QString() : m_app.CaID; }
-    QString encryptionCertificate() override { return m_app.Cert_jm; }
+    // Selects the demanded key and notes its id. When the call fails and leaves the earlier key
+    // selected, or none, a demand for another key stays open, so the earlier key does not come
+    // back into use by the failure.
+    bool prepareKey() override
+    {
+        const QString before = m_app.selectedKey();
+        const bool ready = m_app.sz_CaInit() == 1;
+        const QString selected = m_app.selectedKey();
+        // A call that fails late may already have selected the new key; its id counts then too.
+        if (ready || (!selected.isEmpty() && selected != before)) {
+            m_keyId = m_app.CaID;
+            m_otherKeyDemanded = false;
+        }
+        return ready;
+    }
+    QString signingCertificate() override { return ofPreparedKey(m_app.Cert_qm); }
+    // CaID may merely be what setInfo passed in, so the id noted by prepareKey is reported, and
+    // only while a key is really selected.
+    QString keyId() override
+    {
+        return m_app.selectedKey().isEmpty() ? QString() : ofPreparedKey(m_keyId);
+    }
+    QString encryptionCertificate() override { return ofPreparedKey(m_app.Cert_jm); }
     // Signs the text of the signing certificate held by the client and leaves the certificate file
     // unread, whereas the general wrapper signs that file's bytes. Without a certificate or a
     // signature the target is not touched.
     bool makeSignFile(const QString&, const QString& signFile) override
     {
-        if (m_app.Cert_qm.isEmpty())
+        // Both texts come through the calls of this wrapper, which are empty while another key is
+        // demanded.
+        const QString certificate = signingCertificate();
+        if (certificate.isEmpty())
             return false;
-        const QString signature = m_app.sz_AxSign(m_app.Cert_qm);
+        const QString signature = signText(certificate);
         if (signature.isEmpty())
             return false;
         return platform::replaceFileContents(signFile, signature.toLatin1() + "\r\n");
     }
-    QString signText(const QString& text) override { return m_app.sz_AxSign(text); }
+    // The client signs with the key it has selected, so it is not asked while another is demanded.
+    QString signText(const QString& text) override
+    {
+        if (m_otherKeyDemanded)
+            return QString();
+        return m_app.sz_AxSign(text);
+    }
     // An envelope that does not open to the same text is still returned, with openedBack false, so
     // callers must look at both members; the general wrapper returns an empty envelope in that
     // case.
     OwnEnvelope envelopeForOwn(const QString& text, const QString& ownCertificate) override
     {
         OwnEnvelope out;
+        // Opening the envelope takes the supplier's key, so there is no proof to give while the
+        // demanded key is not the selected one.
+        if (m_otherKeyDemanded) {
+            out.openedBack = false;
+            return out;
+        }
         out.envelope = m_app.sz_AxSM2Envelop(text, ownCertificate);
         if (!out.envelope.isEmpty())
             out.openedBack = m_app.sz_AxSM2DecEnvelop(out.envelope) == text;
@@ -114,11 +153,14 @@
     }
     QString envelopeFor(const QString& text, const QString& certificate) override
     {
+        // Only the given certificate is used, so this answers whichever key is demanded.
         return m_app.sz_AxSM2Envelop(text, certificate);
     }
-    QString signSubject() override { return m_app.Cert_Subject; }
+    QString signSubject() override { return ofPreparedKey(m_app.Cert_Subject); }
     QString signExtensionString(const QString& oid, int rawHex) override
     {
+        if (m_otherKeyDemanded)
+            return QString();
         // Cert_qm holds base64 text, and the extension is looked up in the decoded bytes.
         return encpack::extensionOf(QByteArray::fromBase64(m_app.Cert_qm.toLatin1()), oid, rawHex);
     }
@@ -126,7 +168,17 @@
     PinAnswer pinAnswer() const override { return m_app.pinAnswer(); }
 
 private:
+    // A text that belongs to the prepared key; empty while setInfo demands another key.
+    QString ofPreparedKey(const QString& value) const
+    {
+        return m_otherKeyDemanded ? QString() : value;
+    }
+
     TSZCATSApp m_app;
+    // The id of the key that prepareKey selected last; empty before the first one.
+    QString m_keyId;
+    // setInfo has named a key other than m_keyId, and prepareKey has not selected it yet.
+    bool m_otherKeyDemanded = false;
 };
 
 } // namespace
